The debug quoting in `dvk_common` is documented to write `\u{..}` for every control character that has no short escape. Today that holds only for the ASCII ones. The C1 control characters, U+0080 to U+009F, go into the quoted text as they are, so a debug line can contain characters that a reader cannot see. Please write them in the same form, for example `\u{85}` for U+0085. Other non-ASCII text must stay readable as it is, and so must bytes that are not valid UTF-8. Existing escapes must not change.

`append_debug_quoted` walks over the text one `char` at a time and decides from that single byte what to write. Quotes, backslashes and a few common controls have their own cases. The default branch escapes a byte if it is below 0x20 or equal to 0x7f, and copies any other byte. The header promises `\u{..}` for every other control character, and this test covers only the ASCII ones.

The C1 controls fall through because UTF-8 encodes each of them in two bytes. U+0085 is C2 85, and neither byte is below 0x20 or equal to 0x7f. Both are therefore copied, and the quoted result is the four bytes 22 C2 85 22, which most viewers show as an empty pair of quotes or with an odd line break. The function is used for log fields and error details, where the point of quoting is to see exactly what the value contains. With the new branch the same input gives `"\u{85}"`.

Widening the single-byte test to include 0x80 to 0x9F would be wrong. Those values are also ordinary continuation bytes: U+00C0 is C3 80, so its second byte would be escaped and the letter destroyed. The decision has to look at the lead byte as well. In the C1 range the lead is always 0xC2 and the second byte runs from 0x80 to 0x9F, so one small predicate on a position in the text, `is_c1_control_at`, is enough.

Decoding the whole text into code points would also work, but it is more than this needs. It would force a decision about what to do with malformed input, while the present loop simply copies such bytes. At least one caller quotes a native path value, which need not be valid UTF-8, so I want to keep that behaviour. The byte loop stays, and only the pair that forms a C1 control is treated as a unit.

The second byte of such a pair has a convenient property: its value equals the code point, because 0xC2 contributes exactly 0x80 and the low six bits come from the second byte. The escape can therefore be written from one byte, just as for the ASCII controls. I move the hexadecimal output into `append_unicode_escape`, together with the digit table, so that both branches share it. It keeps leaving out a leading zero, so byte 0x01 still gives `\u{1}` and 0x7f still gives `\u{7f}`.

The loop has to know its position, both to look at the next byte and to step over it once the escape is written. A range-based `for` offers neither, so it becomes an index loop with `c` taken from `text[i]`. The `switch` cases keep working on `c`. Since 0xC2 matches none of them, the new test belongs in the default branch, after the ASCII test. The opening comment, which says that quoting works byte by byte, needs the exception added.

The edges are at the end of the text and at the borders of the range. A lone C2 as the last byte has no partner, so the predicate checks the size before it reads the second byte, and the C2 is copied as today. A stray 9F without C2 before it is copied as well. C2 A0, the no-break space, lies just above the range and stays as it is. A valid sequence never has C2 as a continuation byte, so the pair cannot be found by accident inside a longer character.

Callers will notice one difference: text with a C1 control now comes out longer and with a visible escape. Tests should pin down U+0080 and U+009F as `\u{80}` and `\u{9f}`, and check that U+00A0 and U+00C0 are unchanged. They should also cover a trailing lone C2, and a C1 control followed by a plain letter, which shows that exactly two bytes are consumed. One case each for `\u{1}` and `\u{7f}` would guard the shared escape helper.

@@ -1,7 +1,8 @@
 /*
  * Quotes text for debug output and locates the first invalid UTF-8 in a byte string. Quoting works
- * byte by byte, while the check derives each sequence's length and second-byte range from its lead
- * byte, then tests the bytes that follow.
+ * byte by byte, except that it takes the two bytes of a C1 control character together. The check
+ * derives each sequence's length and second-byte range from its lead byte, then tests the bytes
+ * that follow.
  */
 #include "dvk_common/text.hpp"
 
@@ -53,13 +54,35 @@
     return {0, 0, 0};
 }
 
+// Whether a C1 control character (U+0080 to U+009F) begins at `pos`. UTF-8 encodes it as 0xC2 and a
+// second byte that equals the code point.
+constexpr bool is_c1_control_at(std::string_view text, std::size_t pos) noexcept {
+    if (pos + 1 >= text.size()) {
+        return false;
+    }
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    const auto second = static_cast<std::uint8_t>(text[pos + 1]);
+    return lead == 0xC2 && second >= 0x80 && second <= 0x9F;
+}
+
+// Appends the \u{..} escape of a code point below U+0100, without a leading zero.
+void append_unicode_escape(std::string& out, std::uint8_t code) {
+    static constexpr std::array<char, 16> hex = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                                 '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+    out += "\\u{";
+    if (code >= 0x10) {
+        out += hex[code >> 4U];
+    }
+    out += hex[code & 0xfU];
+    out += '}';
+}
+
 }  // namespace
 
 void append_debug_quoted(std::string& out, std::string_view text) {
-    static constexpr std::array<char, 16> hex = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                                 '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // char may be signed, and then bytes from 0x80 up would be negative and pass for control
         // characters in the test below.
         const auto byte = static_cast<unsigned char>(c);
@@ -84,12 +107,11 @@
                 break;
             default:
                 if (byte < 0x20 || byte == 0x7f) {
-                    out += "\\u{";
-                    if (byte >= 0x10) {
-                        out += hex[byte >> 4U];
-                    }
-                    out += hex[byte & 0xfU];
-                    out += '}';
+                    append_unicode_escape(out, byte);
+                } else if (is_c1_control_at(text, i)) {
+                    // Step onto the second byte, so that the loop goes on after the pair.
+                    ++i;
+                    append_unicode_escape(out, static_cast<std::uint8_t>(text[i]));
                 } else {
                     out += c;
                 }
